Batch lines that use commas, semicolons, equals signs, colons or slashes next to the command word are misread. `ECHO =====` tells the echo state instead of drawing a rule, and `ECHO === MENU ===` prints without its leading signs. `ECHO:` and `ECHO/` are not taken as ECHO, although they are common ways to print an empty line. In `,@ECHO OFF` the `@` ends up in the command.

ECHO should print such punctuation, `ECHO:` and `ECHO/` should work like `ECHO.`, and an `@` behind delimiters should quiet its line. Menus depend on this. ECHO ON and ECHO OFF must keep switching.

The worst of these cases is the rule line. In `parseEcho` the text is what `skipLeading(after, isDelimiter)` leaves, and `isDelimiter` accepts the comma, the semicolon and the equals sign as well as blanks. That makes sense for finding a word, but ECHO prints its text, and there a run of equals signs is the content.

Take `ECHO =====`. `after` is a blank and five equals signs, `skipLeading` takes all six characters, `text` is empty, and the verb becomes `BatchVerb::EchoState`. The user gets a message about the echo state where a line should be drawn. `ECHO === MENU ===` is less drastic but just as wrong: `line.text` becomes `MENU ===`, so the banner loses its left side.

The cause is that one delimiter is enough to separate ECHO from its text, yet the code treats the whole run as separator. I therefore want to remove exactly one delimiter and then the blanks behind it. With that rule `ECHO =====` gives the text `=====` and keeps the verb `EchoText`, and `ECHO === MENU ===` gives `=== MENU ===`.

Printing everything behind the first delimiter, further blanks included, would be the other obvious rule. I decide against it, because the present lines drop leading blanks from the text, and changing that would alter the output of batch files that have nothing to do with punctuation. `ECHO  x` with two blanks gives `x` today and still gives `x`. `ECHO,x` and `ECHO, x` also keep giving `x`, since the comma is the one separator there.

The state forms need care. Today `ECHO =OFF` and `ECHO ,ON` switch echo, because all delimiters are gone before the comparison. If I compared the new text with ON and OFF, a line such as `ECHO =OFF` would start to print instead. So I compare a second view, `state`, from which all leading delimiters are skipped as before, and use `text` only for the emptiness check and for printing. The two comparisons then see the same string as today, and no switching line changes its meaning.

That leaves one odd corner: `ECHO === ON` still switches echo on, although it could be a banner. It does so today, and I prefer to keep it rather than guess at intent. `ECHO === ON ===` is plain text in both versions, because the whole text has to match, but now it is printed complete instead of as `ON ===`.

The emptiness check does change its result for lines that hold nothing but punctuation. `ECHO` alone and `ECHO,` still ask for the state, because nothing is left after the one separator. `ECHO ,` has a comma left after the blank, so it prints that comma. This follows from the same rule that makes the row of equals signs work, and I see no sensible way to have one without the other.

Next come the forms without a blank. The table gives ECHO the single joiner `.`, so a colon or a slash directly after the name does not count as the end of the word. `ECHO:` is then no built-in and is probably looked up as a program, which fails for a line that only wants to print nothing. Adding both characters to the `joiners` of the ECHO row is enough for recognition. I stop at these two on purpose: neither can occur in a DOS file name, so they cannot hide a program in the current directory. A plus sign or a bracket could.

`parseEcho` must follow the table, because at the moment it tests for the dot by name. With only the table changed, `ECHO:` would reach the delimiter branch with `:` as its text and print a colon. I turn the test round: a first character that is not a delimiter has to be a joiner, since `findBuiltin` lets nothing else follow the name. The joiner is dropped and the rest is taken as it stands, so `ECHO:ON` prints ON just as `ECHO.ON` does. The table is then the only place that lists the joiners.

The third case is at the front of the line. `parseBatchLine` first skips blanks, then loops over `@` signs with blanks between them, and only afterwards skips delimiters. For `,@ECHO OFF` the loop sees the comma and never runs, the comma is then skipped, and `rest` is `@ECHO OFF` with `quiet` still false. The `@` becomes part of what is parsed as the command, and `shown` carries it too. `@;@CLS` fails in the same way at its second `@`.

The existing comment already says that COMMAND.COM skips delimiters before the command word, so the cure is to use `isDelimiter` at every step of that loop. I move the loop into a small helper, `skipFront`, which returns the rest and sets `quiet` through a reference. For `,@ECHO OFF` it skips the comma, passes the `@`, sets `quiet` and returns `ECHO OFF`. Lines whose delimiters all come after the last `@`, or that have no `@`, come out as before, so `,DIR` still runs DIR. A line of nothing but `@` signs and delimiters becomes empty and is left with the verb of a fresh `BatchLine`.

This also reaches `startsOnlyFile`, which rejects any line that is `quiet`. Given the line `,@X` and the name `@X`, it answers true today because the `@` is taken as part of the word, and it will answer false. The code that runs a file uses this answer to choose between the bare name and a full path, so a false answer is the safe one. The comment there needs to say that an `@` counts even behind a delimiter.

CD keeps skipping every leading delimiter. A path is a word to look up and not something to print, and a DOS name cannot begin with a comma, a semicolon or an equals sign. Since ECHO and CD now differ here, I want a short comment at the CD branch, so that nobody later makes them alike by mistake. The descriptions of the delimiters, the joiners and the front of the line have to match the new rules as well.

A table test should pin `ECHO =====` and `ECHO === MENU ===` with their full text, `ECHO ,x` as `,x` beside `ECHO,x` as `x`, and `ECHO,` as the state question. It should hold `ECHO =OFF` as a switch and `ECHO:ON` as text, and give `ECHO:` and `ECHO/` an empty text with the verb `EchoText`. For the front, `,@ECHO OFF` and `@;@CLS` should be quiet, with `shown` equal to `ECHO OFF` and `CLS`. The existing expectation that `  @ ECHO  x  ` is shown as `ECHO  x` continues to hold, because only the front and the trailing blanks are stripped there.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of a batch file into lines, and each line into a BatchLine that tells the runner
- * what to do. parseBatchLine strips the "@" signs and delimiters in front, then tries label,
- * built-in, drive change and command in that order, and the first that fits wins. Nothing is run
- * here and no state is kept between lines. startsOnlyFile judges a line by the same parse.
+ * what to do. parseBatchLine strips the "@" signs and delimiters in front, however they are mixed,
+ * then tries label, built-in, drive change and command in that order, and the first that fits wins.
+ * Behind the command word a delimiter is not always a mere separator: in the text of ECHO it can be
+ * meant for the screen, and parseEcho keeps it there. Nothing is run here and no state is kept
+ * between lines. startsOnlyFile judges a line by the same parse.
  */
 #include "platform/shell/batch_line.h"
 
@@ -15,7 +17,8 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
-// COMMAND.COM's delimiters: they end a command word and separate a built-in from its text.
+// COMMAND.COM's delimiters: they end a command word and separate a built-in from its text. One is
+// enough to separate: in ECHO's text, further ones other than blanks are text, as in "ECHO =====".
 bool isDelimiter(char c) { return isBlank(c) || c == ',' || c == ';' || c == '='; }
 
 std::string_view skipLeading(std::string_view s, bool (*skip)(char)) {
@@ -28,16 +31,31 @@
   return s;
 }
 
+// The line from its command word on, or from the ":" of a label. "@" signs and delimiters may come
+// in any mix, as COMMAND.COM skips delimiters before the command word too: ",DIR" runs DIR, and
+// ",@DIR" runs it quietly. An "@" passed on the way sets quiet; without one, quiet is left alone.
+std::string_view skipFront(std::string_view s, bool& quiet) {
+  s = skipLeading(s, isDelimiter);
+  while (!s.empty() && s.front() == '@') {
+    quiet = true;
+    s = skipLeading(s.substr(1), isDelimiter);
+  }
+  return s;
+}
+
 struct Builtin {
   std::string_view name;
   BatchVerb verb;
-  // Characters that may follow the name directly and already belong to its text:
-  // "ECHO." prints an empty line, "CD.." and "CD\" need no blank.
+  // Characters that may follow the name directly, with no delimiter between. For CD they are the
+  // start of the path: "CD.." and "CD\" need no blank. For ECHO they only mark off the text and
+  // are not printed: "ECHO.", "ECHO:" and "ECHO/" alike print an empty line.
   std::string_view joiners;
 };
 
 constexpr std::array<Builtin, 6> BUILTINS = {{
-    {"ECHO", BatchVerb::EchoText, "."},
+    // No DOS file name holds ":" or "/", so these two cannot hide a program in the current
+    // directory. Other punctuation could, and is left to the command word.
+    {"ECHO", BatchVerb::EchoText, ".:/"},
     {"REM", BatchVerb::Remark, ""},
     {"CD", BatchVerb::ChangeDir, ".\\"},
     {"CHDIR", BatchVerb::ChangeDir, ".\\"},
@@ -62,20 +80,32 @@
   return nullptr;
 }
 
-// The verb is already EchoText here and changes only for the state forms. Text after "ECHO." is
-// taken as it stands, so "ECHO.ON" prints ON, whereas "ECHO ON" switches. "ECHO ON AIR" is plain
-// text, because the whole text must match.
+// ECHO's text without what separates it from the name: one delimiter, and the blanks behind it.
+// Any other delimiter is text like the rest, so "ECHO =====" gives "=====" and "ECHO ,x" gives
+// ",x", while "ECHO,x" and "ECHO, x" both give "x".
+std::string_view separatedText(std::string_view after) {
+  if (!after.empty() && isDelimiter(after.front())) after.remove_prefix(1);
+  return skipLeading(after, isBlank);
+}
+
+// The verb is already EchoText here and changes only for the state forms. Text behind a joiner is
+// taken as it stands, so "ECHO.ON" and "ECHO:ON" print ON, whereas "ECHO ON" switches.
+// "ECHO ON AIR" is plain text, because the whole text must match.
 void parseEcho(std::string_view after, BatchLine& line) {
-  if (!after.empty() && after.front() == '.') {
+  // findBuiltin lets only a delimiter or a joiner follow the name, so this is a joiner.
+  if (!after.empty() && !isDelimiter(after.front())) {
     line.text = after.substr(1);
     return;
   }
-  const std::string_view text = skipLeading(after, isDelimiter);
+  const std::string_view text = separatedText(after);
+  // ON and OFF are words to recognise, not text to print, so every delimiter in front of them is
+  // skipped: "ECHO =OFF" switches echo off.
+  const std::string_view state = skipLeading(text, isDelimiter);
   if (text.empty()) {
     line.verb = BatchVerb::EchoState;
-  } else if (ascii::equalsIgnoringCase(text, "ON")) {
+  } else if (ascii::equalsIgnoringCase(state, "ON")) {
     line.verb = BatchVerb::EchoOn;
-  } else if (ascii::equalsIgnoringCase(text, "OFF")) {
+  } else if (ascii::equalsIgnoringCase(state, "OFF")) {
     line.verb = BatchVerb::EchoOff;
   } else {
     line.text = text;
@@ -115,15 +145,9 @@
 
 BatchLine parseBatchLine(std::string_view text) {
   BatchLine line;
-  std::string_view rest = skipLeading(text, isBlank);
-  while (!rest.empty() && rest.front() == '@') {
-    line.quiet = true;
-    rest = skipLeading(rest.substr(1), isBlank);
-  }
-  // COMMAND.COM skips delimiters before the command word too: ",DIR" runs DIR.
-  rest = trimTrailing(skipLeading(rest, isDelimiter));
+  const std::string_view rest = trimTrailing(skipFront(text, line.quiet));
   // Empty lines and labels keep the verb of a fresh BatchLine and leave shown unset, though quiet
-  // may be set.
+  // may be set. A line of nothing but "@" signs and delimiters counts as empty.
   if (rest.empty() || rest.front() == ':') return line;
   line.shown = rest;
 
@@ -133,6 +157,8 @@
     if (line.verb == BatchVerb::EchoText) {
       parseEcho(after, line);
     } else if (line.verb == BatchVerb::ChangeDir) {
+      // Unlike ECHO's text, a path is not printed but looked up, and no DOS name starts with a
+      // delimiter, so all of them are skipped here.
       line.text = trimTrailing(skipLeading(after, isDelimiter));
     }
     // For REM, PAUSE and CLS, what follows the name is kept only in shown.
@@ -160,8 +186,8 @@
 }
 
 // The name must match in case as well, unlike the built-ins. Blanks around the word do no harm, as
-// the parse strips them, but "@" or an argument makes this false, and so does a name that is
-// itself a built-in.
+// the parse strips them, but an "@" in front makes this false, even behind a delimiter, and so does
+// an argument or a name that is itself a built-in.
 bool startsOnlyFile(std::string_view line, std::string_view name) {
   const BatchLine parsed = parseBatchLine(line);
   return parsed.verb == BatchVerb::Command && !parsed.quiet && parsed.args.empty() &&
